In the table and column maintenance code, the physical table name and its data source travel as two loose arguments through the drop and add-column helpers. The forms without a data source therefore unpack a ResolvedTable just to pass its two halves on. The step that resets the cached table and returns the statement's result is also written out twice. Please have a table handled as one value throughout and the reset stated once, so that the paired forms are easy to compare. SQL text, results, cache resets and the country slot's lifetime must stay as they are.

The six public methods come in pairs. The form without a data source calls resolveTable, which returns a ResolvedTable holding `name` and `dsn`, and then takes that value apart again to call a helper with `resolved.dsn` and `resolved.name`. The form with a data source holds a CountrySlot, asks getTableName for the physical name and passes `dsn` and that name. Both forms end in the same helper with the same two pieces of information, yet the helper signatures treat them as unrelated parameters.

That is the root of the repetition. drop, dropColumnOf and addColumns each take an eDSN and a KorString that only make sense together, because the name is the physical name to use in that data source. A type for exactly this pair already exists and is already included here. If the helpers take a `const ResolvedTable&`, the three methods without a data source shrink to one line each, such as `return drop(resolveTable(table));`.

The second repetition is the cache reset. dropColumnOf stores the statement's result, calls resetCachedTable and returns the result. The dropTable form with a data source does the same around drop. Only dropColumnOf explains that the reset happens whatever the statement returned, although the same holds for dropTable. I want that rule in one place, so a small helper named resetAfter takes the result and the table, resets the cached table and returns the result unchanged. Its first argument is the call that sends the statement, and arguments are evaluated before the function body runs, so the statement still goes out before the reset.

For the forms with a data source I add tableInDataSource, which builds a ResolvedTable from getTableName and the given `dsn`. It deliberately does not create the CountrySlot. The slot has to stay alive while the statement runs and, for dropTable, during the reset too. A slot local to that function would be gone as soon as the name is returned, and the statement could then go to a different country add-in than the manager's current one. Each public method therefore keeps its own `const CountrySlot slot(dsn);` as its first declaration, and a comment on the new function says that the caller holds the slot.

I considered two function templates instead, one that resolves the table and one that holds the slot, each taking the operation as a callable. They would also remove the repetition, but every public method would then wrap its work in a lambda, and the lifetime of the slot would disappear into a template. Passing a plain value needs less machinery and leaves the slot in plain sight. Merging each pair into one method with an optional data source is not an option either, because the overloads are the public interface and the two forms find their table differently.

The two dropTable forms also differ in a way that must survive. The form without a data source does not reset the cached table, while the other one does. It would be tempting to put resetAfter inside drop and make them alike, but that would add a reset to the first form, which is a change in behaviour and not a simplification. So drop still only sends the statement, its comment about the two forms stays true, and the form with a data source calls `resetAfter(drop(named), named)` itself.

Take dropColumn for a table whose physical name is Plates, with the column Width and the details data source. Today getTableName gives "Plates", dropColumnOf sends "ALTER TABLE Plates DROP COLUMN Width", resets Plates in that data source and returns the service's result, for instance 1. With the new lines, tableInDataSource gives a ResolvedTable with the name "Plates" and the same `dsn`. The statement is built from `table.name`, so it is the same text, and resetAfter resets the same table and returns 1.

For a failing case, take dropTable with a data source and a table named Missing that does not exist. The present lines send "DROP TABLE [Missing]", get 0, still reset the cached table and return 0. The new lines send the same text through drop, pass the 0 to resetAfter, which resets without looking at it, and return 0. When resolveTable finds no data source, the unresolved `dsn` reaches doSQLStatement just as it does now, because nothing between the two inspects it.

In addColumns only the source of the two values changes. The prefix uses `table.name` and each statement goes to `table.dsn`. The check for a result of 0 right after the statement stays, and so does the batch. With the definitions "A INT" and "B TEXT" for a table T, the loop still sends "ALTER TABLE T ADD A INT" and then, unless the first one gives 0, "ALTER TABLE T ADD B TEXT".

No caller has to change, since the public signatures are untouched. The maintenance tests already compare results and the exact SQL text for both kinds of call, so they should keep passing as they stand. What a test should pin down is the part that is easiest to lose here: a failed dropTable with a data source still resets the cached table, and the form without one sends its statement without a reset. The opening comment says that both forms hand over to the helpers, and I extend it to say that the table goes on as a ResolvedTable.

@@ -2,8 +2,9 @@
  * Drops tables and drops or adds columns by sending SQL text through
  * KorDatabaseAccess::doSQLStatement. Each public method has two forms. One lets resolveTable find
  * the data source and physical name. The other takes the data source, holds a CountrySlot for it
- * while it runs, and asks getTableName for the name. Both forms hand over to the helpers in the
- * anonymous namespace, which build the statement and pass back the service's result.
+ * while it runs, and asks getTableName for the name. Both forms hand the table on as a
+ * ResolvedTable to the helpers in the anonymous namespace, which build the statement and pass back
+ * the service's result.
  */
 #include "foundation/ManagerDatabase.h"
 #include "foundation/ResolvedTable.h"
@@ -17,32 +18,45 @@
 
 namespace {
 
-int drop(eDSN dsn, const KorString& table)
+// The table that a form with a data source works on. The caller holds the CountrySlot, because the
+// slot has to outlive the statements too.
+ResolvedTable tableInDataSource(const KorString& logical, eDSN dsn)
+{
+    return {KorDatabaseAccess::getTableName(logical), dsn};
+}
+
+// Resets the cached table after a statement and passes the statement's result on.
+int resetAfter(int result, const ResolvedTable& table)
+{
+    // The cached table is reset whatever the statement returned, so a failed drop also discards
+    // the cached structure.
+    KorDatabaseAccess::resetCachedTable(table.dsn, table.name);
+    return result;
+}
+
+int drop(const ResolvedTable& table)
 {
     // No cache is reset here; of the two dropTable forms, only the one taking a data source resets
     // the cached table afterwards.
-    return KorDatabaseAccess::doSQLStatement(dsn, KorString::format(L"DROP TABLE [%s]", table));
+    return KorDatabaseAccess::doSQLStatement(table.dsn, KorString::format(L"DROP TABLE [%s]", table.name));
 }
 
-int dropColumnOf(eDSN dsn, const KorString& table, const KorString& column)
+int dropColumnOf(const ResolvedTable& table, const KorString& column)
 {
-    const int result = KorDatabaseAccess::doSQLStatement(dsn, L"ALTER TABLE " + table + L" DROP COLUMN " + column);
-    // The cached table is reset whatever the statement returned, so a failed drop also discards
-    // the cached structure.
-    KorDatabaseAccess::resetCachedTable(dsn, table);
-    return result;
+    const KorString statement = L"ALTER TABLE " + table.name + L" DROP COLUMN " + column;
+    return resetAfter(KorDatabaseAccess::doSQLStatement(table.dsn, statement), table);
 }
 
-int addColumns(eDSN dsn, const KorString& table, const KorArray<KorString>& definitions)
+int addColumns(const ResolvedTable& table, const KorArray<KorString>& definitions)
 {
     // Each definition becomes its own statement. Example: table T with {"A INT", "B TEXT"} sends
     // "ALTER TABLE T ADD A INT", then "ALTER TABLE T ADD B TEXT".
-    const KorString prefix = L"ALTER TABLE " + table + L" ADD ";
+    const KorString prefix = L"ALTER TABLE " + table.name + L" ADD ";
     KorDatabaseBatch batch;
     // With no definitions the loop never runs and the batch ends with -1.
     int result = -1;
     for (const KorString& definition : definitions) {
-        result = KorDatabaseAccess::doSQLStatement(dsn, prefix + definition);
+        result = KorDatabaseAccess::doSQLStatement(table.dsn, prefix + definition);
         // Only a result of 0 stops the loop and undoes the whole batch; negative results let the
         // next definition run, and only the last result reaches batch.end.
         if (result == 0)
@@ -55,40 +69,35 @@
 
 int KorOdbcGUI::dropTable(const KorString& table)
 {
-    const ResolvedTable resolved = resolveTable(table);
-    return drop(resolved.dsn, resolved.name);
+    return drop(resolveTable(table));
 }
 
 int KorOdbcGUI::dropTable(const KorString& table, eDSN dsn)
 {
     // The slot lives until the return, so it covers both the drop and the cache reset.
     const CountrySlot slot(dsn);
-    const KorString name = KorDatabaseAccess::getTableName(table);
-    const int result = drop(dsn, name);
-    KorDatabaseAccess::resetCachedTable(dsn, name);
-    return result;
+    const ResolvedTable named = tableInDataSource(table, dsn);
+    return resetAfter(drop(named), named);
 }
 
 int KorOdbcGUI::dropColumn(const KorString& table, const KorString& column)
 {
-    const ResolvedTable resolved = resolveTable(table);
-    return dropColumnOf(resolved.dsn, resolved.name, column);
+    return dropColumnOf(resolveTable(table), column);
 }
 
 int KorOdbcGUI::dropColumn(const KorString& table, const KorString& column, eDSN dsn)
 {
     const CountrySlot slot(dsn);
-    return dropColumnOf(dsn, KorDatabaseAccess::getTableName(table), column);
+    return dropColumnOf(tableInDataSource(table, dsn), column);
 }
 
 int KorOdbcGUI::setNewColumns(const KorString& table, const KorArray<KorString>& definitions)
 {
-    const ResolvedTable resolved = resolveTable(table);
-    return addColumns(resolved.dsn, resolved.name, definitions);
+    return addColumns(resolveTable(table), definitions);
 }
 
 int KorOdbcGUI::setNewColumns(const KorString& table, const KorArray<KorString>& definitions, eDSN dsn)
 {
     const CountrySlot slot(dsn);
-    return addColumns(dsn, KorDatabaseAccess::getTableName(table), definitions);
+    return addColumns(tableInDataSource(table, dsn), definitions);
 }
